When `COMn = door32` is used and the drop-file directory exists but cannot be listed, for example because the door's user may not read it, the startup error claims there is no door32.sys there. The message should say that listing failed and why, so the SysOp fixes the right thing.

`Door32FilesIn` lists the directory with the `std::error_code` forms of `directory_iterator`, and its loop stops as soon as `failure` is set. That error code is a local variable, so the reason is lost on return. The caller gets an empty vector whether the directory was read to its end without a match or could not be opened at all, and in both cases it throws "door32: no door32.sys in ...". For a permission problem that claim may be false, and it sends the SysOp to the BBS's drop-file settings instead of the directory's mode.

I let the caller pass in the error code, so the helper stays a plain listing function and the message is still built where the machine file and the setting's source are known. Switching to the throwing iterator would be shorter, but a `filesystem_error` would then escape in place of the `MachineFileError` that names the offending line. Checking permissions beforehand would only guess at what the listing itself reports exactly.

Suppose the directory is `/srv/bbs/node1`, it holds door32.sys, and the door's user lacks read permission on it. Today the problem text is "door32: no door32.sys in /srv/bbs/node1/". With the change it is "door32: cannot list /srv/bbs/node1: Permission denied", where the last part is the system's own wording. If the directory is readable and empty, `listingFailure` stays clear and the text remains "door32: no door32.sys in /srv/bbs/node1/".

A directory that does not exist also sets the error code, but there the present message is true, so I exclude `no_such_file_or_directory` and keep that text. If the listing breaks off after a match was found, that match is still used as it is now, because the error code is looked at only when `found` is empty. A test should pin down the missing directory, the empty one and one that cannot be listed. Since root usually bypasses permission bits, a regular file given as the directory is a steadier way to provoke the last case.

@@ -20,9 +20,10 @@
 
 // Every DOOR32.SYS of the directory, whatever the case of its name; sorted,
 // so that two of them (DOOR32.SYS and door32.sys) always give the same one.
-std::vector<std::filesystem::path> Door32FilesIn(const std::filesystem::path& directory) {
+// `failure` is set when the directory could not be listed to its end.
+std::vector<std::filesystem::path> Door32FilesIn(const std::filesystem::path& directory,
+                                                 std::error_code& failure) {
   std::vector<std::filesystem::path> found;
-  std::error_code failure;
   std::filesystem::directory_iterator entry(directory, failure), end;
   for (; !failure && entry != end; entry.increment(failure)) {
     std::error_code kindFailure;
@@ -73,10 +74,16 @@
     throw MachineFileError(SettingMessage(
         machineFile, source, "door32: the drop-file directory " + dos + " is on no drive"));
   }
-  std::vector<std::filesystem::path> found = Door32FilesIn(directory.value);
+  std::error_code listingFailure;
+  std::vector<std::filesystem::path> found = Door32FilesIn(directory.value, listingFailure);
   if (found.empty()) {
+    // A directory that is not there holds no door32.sys; one that cannot be
+    // listed may well hold it, so the message must not deny it.
+    bool unlisted = listingFailure && listingFailure != std::errc::no_such_file_or_directory;
     throw MachineFileError(SettingMessage(
-        machineFile, source, "door32: no door32.sys in " + WithSlash(directory.value)));
+        machineFile, source,
+        unlisted ? "door32: cannot list " + directory.value + ": " + listingFailure.message()
+                 : "door32: no door32.sys in " + WithSlash(directory.value)));
   }
   return found.front().string();
 }
